When a card shows three figures and two of them touch along their sides with no waist between them, the reader keeps the touching pair as one thick mark beside the third figure, so the card can be taken to hold two. Such a pair should be cut apart as it already is when it is the only mark on the card, provided that the result is at most three figures of one size.

The last fallback for touching figures runs only when `card.figures.size() == 1` and that single mark passes `ThickEnoughForTwo`. It then tries `SplitBetweenInsides` for open figures and, if that gives nothing, `SplitAtSeams` for solid ones. A card with three figures of which two touch arrives as two marks, the thick pair and a separate figure, so the size test fails and neither split is tried. Unless an earlier step has already filled `parts`, it stays empty, `card.figures` keeps its two entries, and the count is wrong by one.

Both splits work on a single mark, so I can keep them as they are and apply them to `card.figures.front()`, which is the largest because the figures are ordered largest first. What is missing is the step that puts the parts back beside the other mark. A small helper, `WithParts`, does that: it replaces the largest mark by its parts, sorts the result by area, and returns it only when there are no more than `kMostFigures` and `OneSize` accepts them together. The size check matters because a split can look fine by itself and still give parts unlike the separate figure. In that case the marks are better left as they were found. Widening the two split functions to take every mark would spread this bookkeeping over both of them.

The two splits differ in one respect. `SplitBetweenInsides` is given the mark and probably looks only at the holes within it, so the neighbour should not disturb it. `SplitAtSeams` is given the card's `inside` and probably gathers strong ink from all of it, so the separate figure would count as another core. I therefore take the filled shapes of the other marks out of the mask passed to it. With a single mark there are no others, so the mask equals `inside` and the call works on the same pixels as today.

Take a solid pair with an area of 2000 pixels beside a figure of 1000. Today the size is 2, the fallback is skipped and two figures remain. Under the new condition the pair is tried; if it is cut into two parts of about 1000, `WithParts` counts 2 + 2 - 1 = 3 and returns three figures of one size. If the thick mark were cut into three parts instead, the count would be 4 and the helper would return nothing. A lone pair gives 2 + 1 - 1 = 2 parts, as before.

The result still has to pass `FiguresRunAcross` before it replaces `card.figures`, so a doubtful cut changes nothing. A test should draw three solid figures on an oblong card, two of them meeting in a light seam without a waist, and expect three figures with `figuresApart` true. A second one should do the same with open figures that share a wall. A lone touching pair should still give two figures.

@@ -343,6 +343,20 @@
     });
 }
 
+// The `marks` (largest first) with the largest one replaced by the `parts` it was cut into,
+// largest first again, when they are then no more than a card holds and all of one size;
+// otherwise nothing.
+std::vector<Figure> WithParts(const std::vector<Figure>& marks, std::vector<Figure> parts) {
+    if (parts.empty() ||
+        parts.size() + marks.size() - 1 > static_cast<std::size_t>(kMostFigures)) {
+        return {};
+    }
+    parts.insert(parts.end(), marks.begin() + 1, marks.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const Figure& a, const Figure& b) { return a.area > b.area; });
+    return OneSize(parts) ? parts : std::vector<Figure>{};
+}
+
 // The marks as filled shapes, on a mask of the card's size.
 cv::Mat FilledShapes(const cv::Size& cardSize, const std::vector<Figure>& marks) {
     cv::Mat shapes = cv::Mat::zeros(cardSize, CV_8U);
@@ -642,12 +656,19 @@
                 parts.clear();
             }
         }
-        // One mark thick enough to be two figures or more, with no waist between them.
-        if (parts.empty() && card.figures.size() == 1 && ThickEnoughForTwo(card.figures.front())) {
+        // The largest mark thick enough to be two figures or more, with no waist between them,
+        // alone or beside a separate figure.
+        if (parts.empty() && card.figures.size() < kMostFigures &&
+            ThickEnoughForTwo(card.figures.front())) {
             const Figure& mark = card.figures.front();
-            parts = SplitBetweenInsides(ink, mark, *card.cardAxis, insideCount, shortSide);
+            parts = WithParts(card.figures, SplitBetweenInsides(ink, mark, *card.cardAxis,
+                                                                insideCount, shortSide));
             if (parts.empty()) {
-                parts = SplitAtSeams(largest, unclosedInk, inside, mark, insideCount, shortSide);
+                // The strong ink of a separate figure is no part of the thick mark.
+                const std::vector<Figure> others(card.figures.begin() + 1, card.figures.end());
+                const cv::Mat clearOfOthers = inside & ~FilledShapes(ink.size(), others);
+                parts = WithParts(card.figures, SplitAtSeams(largest, unclosedInk, clearOfOthers,
+                                                             mark, insideCount, shortSide));
             }
         }
         if (!parts.empty() && FiguresRunAcross(parts, frame, card.cardAxis)) {
